The command line tests say little about what becomes of an output. Batch runs only check that a file with the right name exists, so a PNG stream inside a .bmp file would pass. Nothing checks which format goes to standard output, a batch sent to another folder, an output naming its own input, --skip-if-larger, or which exit code a batch returns when its inputs fail for different reasons. Scripts depend on these answers, and a mistake could cost someone their source picture. Please have the tests pin them, without changing the program.

The command line makes three promises about an output: where it goes, what format it has, and whether it is written at all. The tests I am looking at cover the first one well for names. OutputPathFor is compared with exact strings, including the case where an -o path such as exact.PNG is used as it stands. The other two promises are checked thinly, and that is the gap I want to close.

The clearest weakness is in the batch run of photo.jpg and scan.bmp. After the run returns kExitOk, the test asks only whether photovk.bmp and scanvk.bmp exist. An empty file would satisfy that, and so would a PNG stream under a .bmp name. The failure batch treats goodvk.bmp the same way, and the forced overwrite of out.bmp checks only that the size is above 54 + 16 * 4, which is 118 bytes.

Take a concrete case. Suppose the writer were chosen wrongly, and photovk.bmp began with the PNG signature. Under the present lines the existence check is true and the test passes. If I look at the leading bytes instead, the detected format is PictureFormat::Png, the expected one is PictureFormat::Bmp, and the test fails with the mistake in plain view. A correct file starts with "BM" and passes both ways.

The program already has a function for this, FormatFromSignature, which maps leading bytes to a PictureFormat or to none. I prefer it to comparing magic bytes by hand in each test, because the expectation then reads as a format. I also prefer it to loading the file through LoadDroppedFile, since that picks its reader from the extension, which is the very thing I do not want to trust. A small fixture helper, FormatOf, reads the named file and returns that result, and Exists covers the places where a file must be absent. Replacing the existence checks with FormatOf loosens nothing, because a missing file has no "BM" to find.

The naming side needs a companion for formats. OutputFormatFor is documented to go by the extension of the output name and, for standard output, by --ext, with PNG when --ext is not given. I check out.gif and the upper-case exact.PNG as named outputs, and a plain batch name, which must come out as BMP because the default extension is .bmp.

Standard output is the interesting case, because the default extension is .bmp while the default format of a pipe is PNG. With -o - alone the answer must be PNG. With -o - and --ext bmp it must be BMP. The stored extension probably has the same value in both cases, so only the record that --ext was given can tell them apart. That makes bmp a sharper choice than gif here: an implementation that compared the extension with its default would pass for gif and fail for bmp.

Whether a side is a stream at all is answered by ReadsStandardInput and WritesStandardOutput. I test the two sides together and then each with a file on the other side. A single piped example would not notice if one method looked at the wrong field, since both sides hold "-" there. The mixed examples separate them: input "-" with out.png must read a stream and write a file, and in.png with -o - must do the reverse. I stay at the parsing level for these, because a real run would write picture bytes into the test program's own standard output.

For --out-dir I want a real run and not only a computed path. The test makes the folder first, because nothing I rely on says that the tool creates a missing one, and I do not want to fix that behaviour by accident. It then sends one.bmp and two.bmp there as png, gif and bmp in turn. Each output must carry the signature of its extension, and no file of that name may appear beside the inputs. The three rounds use different extensions, so no round meets an output from an earlier one and --force is not needed.

Next comes an output that names its own input. The exit codes in cli_options.h put this under kExitOutput. I pass --force on purpose: without it the file also counts as an existing output, and either kExitOutput or kExitExists could be argued for. With --force only the refusal to replace the input remains. The test compares the input's bytes before and after the run, because the picture's survival matters more than the number. It also expects one error line, in keeping with the one line per failure that CliStreams describes.

For --skip-if-larger I need sizes that follow from the formats and not from how well something compresses, so I use the window preset and BMP output. A 4 x 4 input at 24 bits has 54 + 12 * 4 = 102 bytes. Its 8-bit output needs 1078 bytes before the rows and 16 bytes of rows, which makes 1094. That is larger, so the run must return kExitSkipped and leave no file.

The opposite direction needs a picture big enough to pay for its palette. At 40 x 30 the input has 54 + 120 * 30 = 3654 bytes, and the output has 1078 + 40 * 30 = 2278. The same option must then return kExitOk and leave a file of exactly 2278 bytes. Without this half, a program that skipped every output would look correct. I leave out a batch that mixes skipped and written outputs, because the description of kExitSkipped does not settle clearly which code such a batch returns.

The last point is the exit code of a batch with different failures. RunCli is documented to return the code of the first failure. The existing failure batch expects kExitInput, and all three names it finds in the error lines are inputs that cannot be used, so it cannot distinguish the first code from the last. I pair an input whose output already exists with a missing input and run them in both orders. The first order must give kExitExists and the second kExitInput. Neither a last-failure rule nor a highest-code rule satisfies both. The existing three-byte output must still be intact afterwards.

Every expectation here rests on documented behaviour or on arithmetic from the file layouts, so the program itself should need no change. I include pipeline/picture_format.h directly, since the tests now name PictureFormat themselves, together with the standard headers for std::optional and std::pair. The opening comment mentions OutputPathFor alone, so it has to mention the format checks as well.

I considered one large table of argument lists with expected codes and files. It would be shorter, but the cases need different preparation, such as an existing output, an extra folder or a saved copy of the input, and a failing row would say less than a failing test with its own name. Separate tests also match the way the fixture is already used, with Run clearing the captured lines before each command line.

@@ -2,17 +2,20 @@
  * Tests the command line in two layers: parsing argument lists into Options, and running the
  * reducer on real files in a scratch folder. Parse and ParseError wrap ParseOptions and fail the
  * test when the outcome is the other one, so each check reads as either a value or a message.
- * OutputPathFor is checked on its own for how batch outputs are named. The CliRun fixture writes
- * input pictures, runs RunCli and then checks exit codes, captured lines and the bytes of the
- * written files together.
+ * OutputPathFor and OutputFormatFor are checked on their own for how outputs are named and which
+ * format they get. The CliRun fixture writes input pictures, runs RunCli and then checks exit
+ * codes, captured lines and the bytes of the written files together.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "cli/cli_app.h"
 #include "cli/cli_options.h"
 #include "formats/bmp_layout.h"
+#include "pipeline/picture_format.h"
 #include "shell/input_decoding.h"
 #include "support_files.h"
 #include "support_jpeg.h"
@@ -128,6 +131,34 @@
   EXPECT_EQ(OutputPathFor(options, "pics/photo.jpg"), "exact.PNG");
 }
 
+TEST(CliOptions, ADashStandsForAStandardStreamOnEitherSide) {
+  const Options piped = Parse({"-", "-o", "-"});
+  EXPECT_TRUE(piped.ReadsStandardInput());
+  EXPECT_TRUE(piped.WritesStandardOutput());
+  // With a file on one side, only the other side is a stream.
+  const Options intoFile = Parse({"-", "-o", "out.png"});
+  EXPECT_TRUE(intoFile.ReadsStandardInput());
+  EXPECT_FALSE(intoFile.WritesStandardOutput());
+  const Options fromFile = Parse({"in.png", "-o", "-"});
+  EXPECT_FALSE(fromFile.ReadsStandardInput());
+  EXPECT_TRUE(fromFile.WritesStandardOutput());
+}
+
+TEST(CliOptions, OutputFormatFollowsTheNameOrForStandardOutputTheExtOption) {
+  Options options = Parse({"in.jpg", "-o", "out.gif"});
+  EXPECT_EQ(OutputFormatFor(options, "out.gif"), PictureFormat::Gif);
+  options = Parse({"in.jpg", "-o", "exact.PNG"});
+  EXPECT_EQ(OutputFormatFor(options, "exact.PNG"), PictureFormat::Png);
+  options = Parse({"a.jpg", "b.jpg"});
+  EXPECT_EQ(OutputFormatFor(options, OutputPathFor(options, "a.jpg")), PictureFormat::Bmp);
+  // Standard output has no extension to go by. It gets PNG, not the batch default BMP, unless
+  // --ext asks for a format, and asking for BMP counts as asking.
+  options = Parse({"in.jpg", "-o", "-"});
+  EXPECT_EQ(OutputFormatFor(options, "-"), PictureFormat::Png);
+  options = Parse({"in.jpg", "-o", "-", "--ext", "bmp"});
+  EXPECT_EQ(OutputFormatFor(options, "-"), PictureFormat::Bmp);
+}
+
 class CliRun : public ::testing::Test {
  protected:
   // Both sinks are cleared first, so later checks see only this run's lines. A command line that
@@ -143,6 +174,12 @@
   std::string Path(const std::string& name) { return folder_.Path(name); }
   void PutBmp(const std::string& name, int width, int height) {
     WriteWholeFile(Path(name), MakeBmp24(width, height, TestPattern));
+  }
+  bool Exists(const std::string& name) { return std::filesystem::exists(Path(name)); }
+  // The format that the file's first bytes show, whatever its name says.
+  std::optional<PictureFormat> FormatOf(const std::string& name) {
+    const std::vector<uint8_t> file = ReadWholeFile(Path(name));
+    return FormatFromSignature(file.data(), file.size());
   }
 
   ScratchFolder folder_;
@@ -250,8 +287,26 @@
   PutBmp("scan.bmp", 5, 5);
   // Two inputs with no -o: each output is written beside its own input.
   ASSERT_EQ(Run({Path("photo.jpg"), Path("scan.bmp")}), kExitOk) << errors_.AllText();
-  EXPECT_TRUE(std::filesystem::exists(Path("photovk.bmp")));
-  EXPECT_TRUE(std::filesystem::exists(Path("scanvk.bmp")));
+  EXPECT_EQ(FormatOf("photovk.bmp"), PictureFormat::Bmp);
+  EXPECT_EQ(FormatOf("scanvk.bmp"), PictureFormat::Bmp);
+}
+
+TEST_F(CliRun, BatchOutputsGoToTheChosenFolderInTheChosenFormat) {
+  PutBmp("one.bmp", 6, 5);
+  PutBmp("two.bmp", 5, 6);
+  ASSERT_TRUE(std::filesystem::create_directory(Path("out")));
+  const std::pair<const char*, PictureFormat> formats[] = {
+      {"png", PictureFormat::Png}, {"gif", PictureFormat::Gif}, {"bmp", PictureFormat::Bmp}};
+  for (const auto& [extension, format] : formats) {
+    ASSERT_EQ(Run({Path("one.bmp"), Path("two.bmp"), "--out-dir", Path("out"), "--ext", extension}),
+              kExitOk)
+        << errors_.AllText();
+    for (const char* baseName : {"one", "two"}) {
+      const std::string file = std::string(baseName) + "vk." + extension;
+      EXPECT_EQ(FormatOf("out/" + file), format) << file;
+      EXPECT_FALSE(Exists(file)) << file << " must not be written beside its input";
+    }
+  }
 }
 
 TEST_F(CliRun, ExistingOutputsAreKeptUnlessForced) {
@@ -264,6 +319,29 @@
   EXPECT_EQ(Run({Path("in.bmp"), "-o", Path("out.bmp"), "--force"}), kExitOk);
   // Forced, the three placeholder bytes are replaced by a whole BMP.
   EXPECT_GT(ReadWholeFile(Path("out.bmp")).size(), 54u + 16 * 4);
+  EXPECT_EQ(FormatOf("out.bmp"), PictureFormat::Bmp);
+}
+
+TEST_F(CliRun, AnInputIsNeverItsOwnOutput) {
+  PutBmp("in.bmp", 4, 4);
+  const std::vector<uint8_t> before = ReadWholeFile(Path("in.bmp"));
+  // --force allows replacing an existing output, but not the picture being read.
+  EXPECT_EQ(Run({Path("in.bmp"), "-o", Path("in.bmp"), "--force"}), kExitOutput);
+  EXPECT_EQ(errors_.lines().size(), 1u) << errors_.AllText();
+  EXPECT_EQ(ReadWholeFile(Path("in.bmp")), before);
+}
+
+TEST_F(CliRun, SkipIfLargerKeepsOnlySmallerOutputs) {
+  // 4 x 4: the input has 54 + 12 * 4 = 102 bytes, the output would have 1078 + 4 * 4 = 1094.
+  PutBmp("small.bmp", 4, 4);
+  EXPECT_EQ(Run({Path("small.bmp"), "--preset", "window", "--skip-if-larger"}), kExitSkipped)
+      << errors_.AllText();
+  EXPECT_FALSE(Exists("smallvk.bmp"));
+  // 40 x 30: the input has 54 + 120 * 30 = 3654 bytes, the output 1078 + 40 * 30 = 2278.
+  PutBmp("large.bmp", 40, 30);
+  ASSERT_EQ(Run({Path("large.bmp"), "--preset", "window", "--skip-if-larger"}), kExitOk)
+      << errors_.AllText();
+  EXPECT_EQ(ReadWholeFile(Path("largevk.bmp")).size(), 1078u + 40 * 30);
 }
 
 TEST_F(CliRun, EachFailureIsOneLineAndTheOthersStillRun) {
@@ -282,7 +360,16 @@
   EXPECT_NE(errors_.lines()[0].text.find("missing.bmp"), std::string::npos);
   EXPECT_NE(errors_.lines()[1].text.find("compressed.bmp"), std::string::npos);
   EXPECT_NE(errors_.lines()[2].text.find("junk.bmp"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(Path("goodvk.bmp")));
+  EXPECT_EQ(FormatOf("goodvk.bmp"), PictureFormat::Bmp);
+}
+
+TEST_F(CliRun, TheFirstFailureGivesTheExitCode) {
+  PutBmp("kept.bmp", 4, 4);
+  WriteWholeFile(Path("keptvk.bmp"), {1, 2, 3});
+  // The same two failures in both orders: neither the last nor the highest code wins.
+  EXPECT_EQ(Run({Path("kept.bmp"), Path("missing.bmp")}), kExitExists);
+  EXPECT_EQ(Run({Path("missing.bmp"), Path("kept.bmp")}), kExitInput);
+  EXPECT_EQ(ReadWholeFile(Path("keptvk.bmp")), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST_F(CliRun, AnUnwritableOutputIsReported) {
